When a custom-scheme handler answers with a status such as 404, the engine is given the number without its reason phrase, so page code that shows or logs `statusText` gets no meaningful description. Supply the standard HTTP phrase where libsoup knows one, and leave other statuses as today.

`EngineRequest::finish` builds the engine's response and calls `webkit_uri_scheme_response_set_status` with `response.status` and `nullptr` as the reason phrase. The number therefore reaches the engine, but the shell never says what it means. Page code that builds a message from `statusText`, as many fetch wrappers do, cannot get "Not Found" from a 404 answered here. Whatever it reads instead does not come from the shell and is not tied to the status.

`HttpResponse` carries only the numeric status, and its handlers have no place to put a phrase. Adding a field would change a type that other adapters share, only to repeat what the number already implies. A table written in this file would duplicate one that libsoup has. This code already uses libsoup for the response headers, so I look the phrase up with `soup_status_get_phrase` at the point where the status is set.

The case that needs care is a status libsoup does not know. The lookup does not return null for it: it returns a generic placeholder worded as an error, which would be wrong for an unusual success code such as 299. Zero, `SOUP_STATUS_NONE`, is not an HTTP status, so its lookup yields that same placeholder. Comparing against it avoids hard-coding libsoup's wording. When the two strings match, the helper returns null, which is exactly what the engine receives today. The strings are libsoup's own constants, so nothing has to be freed.

With the present code, a 404 and a 200 are both passed with a null phrase. Afterwards the 404 goes with "Not Found" and the 200 with "OK", while a 299 still goes with null. The numeric status, the headers and the body are not affected. A test should fetch from a registered scheme and check `status` together with `statusText` for 200 and 404. It should also check that a 299 answer does not show the placeholder. Any existing page check that expects a fixed `statusText` would need a look, though there is probably none.

@@ -45,6 +45,17 @@
     return headers;
 }
 
+// The standard phrase of an HTTP status, which the page reads as `statusText`; null for a status
+// libsoup has no phrase for. Its lookup then gives a placeholder worded as an error, which would
+// be wrong for an unusual success status, so the placeholder is never passed on.
+const char* reason_phrase(std::uint16_t status) {
+    const char* phrase = soup_status_get_phrase(status);
+    // Zero is no HTTP status: what the lookup gives for it is the placeholder.
+    const char* placeholder = soup_status_get_phrase(SOUP_STATUS_NONE);
+    if (g_strcmp0(phrase, placeholder) == 0) return nullptr;
+    return phrase;
+}
+
 void EngineRequest::finish(const HttpResponse& response) {
     GlibPtr<WebKitURISchemeRequest> request = held();
     if (!request) return;
@@ -52,7 +63,7 @@
     GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GlibPtr<WebKitURISchemeResponse> answer(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
+    webkit_uri_scheme_response_set_status(answer.get(), response.status, reason_phrase(response.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& h : complete_headers(response))
         soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
